The rules for A5 fed long edge first are hard to follow in the page-start code. The paper codes 6, 11, 18 and 61 are bare numbers, and the PLATFORM_Z and PLATFORM_M test for code 11 is written twice. The value 0x40 that marks such a sheet recurs unexplained, including in the rotation decision. Make it readable in one place which code each model class has for A5 and which code it sends for a long-edge sheet, and give the mark a name. The records and rotation answers must stay exactly as they are today.

fillPageStart handles long-edge A5 in two steps. First it computes a5Code, which is true for paper code 6 on PLATFORM_C and for paper code 11 on PLATFORM_Z or PLATFORM_M, and it sets specFlagsB to 0x40 when FeedLongEdge is 1 as well. Further down it tests specFlagsB against 0x40, checks the class and code 11 again, writes 18 or 61, and swaps the width and height fields. The result is right, but the knowledge is spread over two conditions that have to agree.

The repetition is the real weakness. Inside the second block, specFlagsB can be 0x40 only if a5Code was true, so on PLATFORM_Z and PLATFORM_M the paper code is already known to be 11. The repeated comparison suggests a case that cannot occur. PLATFORM_C has the opposite problem: its code 6 goes out unchanged, but a reader learns that only from the absence of a third line. Anyone adjusting a class has to find both conditions and keep them consistent.

These facts are data, so I want them in a small constexpr table with one row per class: the class, the code A5 has in the paper table, and the code sent when the sheet is fed long edge first. The rows are 6 and 6 for PLATFORM_C, 11 and 18 for PLATFORM_Z, and 11 and 61 for PLATFORM_M. A lookup returns the matching row or null. fillPageStart keeps that pointer, derives specFlagsB from it, and later uses the same pointer to choose the sent code and to decide on the swap.

I considered merely naming the numbers and keeping the conditions. That would explain the values but leave the duplicated test in place. A switch returning a pair of codes would be about as short, but it needs an answer for MODEL_NONE, and a pair of zeros would be a trap: a size that is not in the table gets paper code 0 on that class, so it would match and be taken for A5. With null for "no row", MODEL_NONE and any other unlisted class value never match, just as a5Code is false for them now.

Take a PLATFORM_M page with FeedLongEdge 1 and paper code 11. Today a5Code is true, specFlagsB becomes 0x40, the second block changes the code to 61, and the dimensions are swapped. With the table, the lookup finds the PLATFORM_M row, specFlagsB is again 0x40, sentCode gives 61, and the same swaps follow. On PLATFORM_C with code 6 the assignment writes 6 over 6, so the code stays as it is while the swap still happens. If FeedLongEdge is 0, the pointer is null, specFlagsB is 0 and a code of 11 remains 11.

rotate180Decision compares the same flag, so it should use the same name. Its condition says that zPlain wants a flag of 0 and every other case wants 0x40. I would write that as one expected value compared once with specFlagsB. It is tempting to reduce it to zPlain differing from a long-edge boolean, but then a record with some other value in specFlagsB would count as having no flag, and a zPlain page would turn where it does not turn now. Comparing with the expected value keeps the present answer even for such a record.

For example, on an even page with Duplex 0, ManualDuplex 1 and r equal to 0, a PLATFORM_M job whose record carries 0x40 returns 1 in both forms. With a flag of 0 the same job falls through and returns 0. A PLATFORM_Z job with manualDuplexType 0 gives the reverse: 1 for a flag of 0, and 0 for 0x40.

Tests should pin the sent paper code, specFlagsB and the swapped dimensions for each of the three classes, plus one A5 page per class with FeedLongEdge 0. A MODEL_NONE page with paper code 0 and FeedLongEdge 1 is worth a case too, because it guards the null result. The new names can stay in the unnamed namespace, since callers probably only need the finished record.

@@ -21,6 +21,30 @@
 namespace rf {
 
 namespace {
+
+// Value of specFlagsB for a sheet of A5 fed long edge first; 0 for every other sheet.
+constexpr uint16_t kLongEdgeA5Flag = 0x40;
+
+// The paper codes of A5 in one model class.
+struct A5Codes {
+  ModelClass cls;
+  uint16_t tableCode;  // from the paper table
+  uint16_t sentCode;   // in the page-start record when fed long edge first
+};
+
+constexpr A5Codes kA5Codes[] = {
+    {PLATFORM_C, 6, 6},  // the same code either way
+    {PLATFORM_Z, 11, 18},
+    {PLATFORM_M, 11, 61},
+};
+
+// The row for a class whose A5 has this paper code; null when the sheet is not A5.
+const A5Codes* find_a5(ModelClass cls, uint16_t paperCode) {
+  for (const A5Codes& a5 : kA5Codes) {
+    if (a5.cls == cls && a5.tableCode == paperCode) return &a5;
+  }
+  return nullptr;
+}
 
 // Rounds up to a multiple of m: round_up(4950, 32) is 155 * 32 = 4960.
 uint32_t round_up(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
@@ -93,9 +117,10 @@
     rec.inputTray = static_cast<uint16_t>(s[JobKey::InputSlot]);
   else
     rec.inputTray = g_job.modelIsListA ? 0 : 1;
-  const bool a5Code = (cls == PLATFORM_C && rec.paperCode == 6) ||
-                      ((cls == PLATFORM_Z || cls == PLATFORM_M) && rec.paperCode == 11);
-  rec.specFlagsB = (s[JobKey::FeedLongEdge] == 1 && a5Code) ? 0x40 : 0;
+  // Null unless the sheet is A5 and fed long edge first.
+  const A5Codes* longEdgeA5 =
+      s[JobKey::FeedLongEdge] == 1 ? find_a5(cls, rec.paperCode) : nullptr;
+  rec.specFlagsB = longEdgeA5 ? kLongEdgeA5Flag : 0;
   // Collated jobs send one copy per page; further copies come from replaying the copy store.
   rec.copies = s[JobKey::Collate] == 1 ? 1 : static_cast<uint16_t>(h.NumCopies);
   rec.pageNumber = static_cast<uint16_t>(g_job.pageCount);
@@ -108,10 +133,9 @@
   // Toner mode 1 forces density 0; otherwise only the low byte of the setting is sent.
   rec.density = s[JobKey::TonerMode] == 1 ? 0 : static_cast<uint8_t>(s[JobKey::Density] & 0xFF);
 
-  // A5 fed long edge first: its own paper code, and the sheet turned.
-  if (rec.specFlagsB == 0x40) {
-    if (cls == PLATFORM_Z && rec.paperCode == 11) rec.paperCode = 18;
-    if (cls == PLATFORM_M && rec.paperCode == 11) rec.paperCode = 61;
+  // A5 fed long edge first: the class's code for it, and the sheet turned.
+  if (longEdgeA5) {
+    rec.paperCode = longEdgeA5->sentCode;
     std::swap(rec.paperWidthDots, rec.paperHeightDots);
     std::swap(rec.imageWidth, rec.imageHeight);
   }
@@ -130,7 +154,8 @@
   // no long-edge flag, or any other case with the flag.
   if (even && s[JobKey::ManualDuplex] == 1) {
     const bool zPlain = job.modelClass == PLATFORM_Z && job.manualDuplexType == 0;
-    if ((zPlain && rec.specFlagsB == 0) || (!zPlain && rec.specFlagsB == 0x40)) return 1 - r;
+    const uint16_t invertingFlag = zPlain ? 0 : kLongEdgeA5Flag;
+    if (rec.specFlagsB == invertingFlag) return 1 - r;
   }
   return r;
 }
